Make `MemoryCache::put` safe against running out of memory partway through. Today a failed allocation while a new entry is being stored can leave the cache damaged. The replaced or evicted entries are already gone, `current_bytes()` can count an entry that was never stored, and the recency order can name a key that has no entry, which a later eviction then dereferences. A put that fails this way should leave entries, recency order and byte count as they were. Successful puts must keep their present results, including which entries are evicted and what happens to tensors that do not fill their shape.

The weak point in `put` is the order of its steps. It removes the entry being replaced, evicts from the front of `order_` until the new size fits, raises `current_bytes_`, pushes the key onto `order_`, and only then calls `entries_.emplace`. The last two steps allocate, and so does `dropped.push_back` when the vector grows. By the time any of them throws `std::bad_alloc`, the cache has usually been changed already, and nothing in `put` undoes that.

A concrete case shows the damage. Take a budget of 100 bytes, with A at 60 bytes as the oldest entry and B at 30, and put C at 50. The present loop sees 90 + 50 = 140, evicts A, sees 30 + 50 = 80 and stops. `current_bytes_` becomes 80 and C's key goes into `order_`. If `entries_.emplace` now throws, A is lost, C is counted without being stored, and `order_` holds a key that `entries_` does not know.

The next large put makes that worse. Putting D at 60 bytes evicts B, which leaves 50 on the count, and 50 + 60 is still over 100. The front of `order_` is now C, `entries_.find` returns `end()`, and the loop moves a value out of `victim->second`. That is undefined behaviour, far away from the allocation that caused it. If `order_.push_back` throws instead, the outcome is quieter: the count stays 50 bytes too high for good, and the cache evicts earlier than it should from then on.

I considered wrapping the tail of `put` in a try block that takes back the count and the list node. That would repair the bookkeeping, but it could not bring A back, because A has been erased by then. It would also add a rollback path that needs its own proof. Doing everything that can fail before the first change is simpler to reason about, and it gives the stronger result that a failed put changes nothing.

So the entry is built before the lock is taken, in a one-element list called `place` and a temporary map called `built`, from which I extract the node as `fresh`. The copy of the value, the metadata and both nodes are allocated there, out of reach of the shared state. `std::list::splice` and the node-handle form of `insert` then move those nodes across without allocating them again, and the iterator stored in `pos` stays valid through the splice. As a side benefit, these allocations no longer happen while other threads wait for `mu_`.

Two allocations remain under the lock. The first is the storage of `dropped`, which depends on how many entries have to leave. I count them first, walking `order_` from the front with a local `left` that follows the same arithmetic as the present loop, and then reserve exactly that many slots. The second is growth of the hash table when the node goes in. I let that happen before anything is evicted, because a single-element `insert` that fails has no effect on the map as long as hashing does not throw, and the hash for `CacheKey` is `noexcept`. The price of counting is one extra lookup per evicted entry, so the work per eviction stays constant on average.

Replacement needs separate care. Erasing the old entry and then inserting the new one would bring back a window in which the old value is gone and the insert can still fail. Instead I swap the new `Entry` with the stored one. The map node stays where it is, `fresh` carries the old entry away, and the old position is erased from `order_`. Since `fresh` is declared before the lock guard, the old value is still released after the lock.

The counting walk has to skip the key being replaced, because its bytes are already taken out of `left`. With the same budget and entries, put A again at 80 bytes. The present code removes A, sees 30 + 80 = 110, evicts B and ends at 80 bytes. The new walk starts with `left` at 30, passes over A, counts B, and also ends at 80 bytes with only A stored. An entry larger than the whole budget still empties the cache and is stored, since the walk simply reaches the end of `order_`.

A tensor that does not fill its shape never needs an entry at all, so that check moves to the top of `put` and returns `remove(key)`. The result should match today's: the old entry under that key goes, nothing is stored, and the status is success. The comment that explains the rule moves along with the check. Once the new entry is in place, the remaining steps are splices, erases and pushes into reserved storage, so I note at `erase_locked` that it must not allocate.

`put` still lets `std::bad_alloc` through, as it does now. Turning it into an error status would alter what callers receive, and whether they would treat a failed put as fatal still has to be checked, so I leave that alone.

A test should replace the global `operator new` with one that fails on the n-th call, and run the first example for growing n until the put succeeds. After each failure it should find A and B present, C absent and `current_bytes()` at 90, and a following put of D should evict normally. The same loop over the replacement example should find the old 60-byte A intact. Tests without failures should pin the final 80 bytes in both examples, with B and C stored in the first and only A in the second.

@@ -1,4 +1,6 @@
 #include "runtime/cache_memory.h"
+
+#include <utility>
 
 namespace vela::runtime {
 
@@ -25,6 +27,7 @@
   return 0;
 }
 
+// Must not allocate: put evicts with it after its last step that may fail.
 void MemoryCache::erase_locked(std::unordered_map<CacheKey, Entry>::iterator it) const {
   current_bytes_ = sat_sub(current_bytes_, it->second.size);
   order_.erase(it->second.pos);
@@ -42,31 +45,62 @@
 }
 
 Status MemoryCache::put(const CacheKey& key, const Value& value) const {
+  // A tensor whose numbers do not fill its shape stands for no value: kept,
+  // it would fail whoever takes it, every time, instead of being computed
+  // again. Nothing is kept, not even the entry it was meant to replace.
+  if (!value.fills_shape()) return remove(key);
+
   // Measuring a JSON document renders it; do that and read the clock before
   // taking the lock.
   const uint64_t size = size_of(value);
   const UtcTime now = UtcTime::now();
+
+  // The entry and its place in the recency order are built in containers of
+  // their own, where running out of memory cannot touch the cache. Their
+  // nodes then move over without being allocated again.
+  std::list<CacheKey> place{key};
+  std::unordered_map<CacheKey, Entry> built;
   EntryMeta meta{key, size, now, now, std::nullopt, core::Origin::computed({}, {})};
+  built.emplace(key, Entry{std::move(meta), value, size, place.begin()});
+  auto fresh = built.extract(built.begin());
 
   // Whatever leaves the cache is released after the lock.
   std::vector<Value> dropped;
   std::lock_guard<std::mutex> g(mu_);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    dropped.push_back(std::move(it->second.value));
-    erase_locked(it);
+  const auto old = entries_.find(key);
+  const bool replaces = old != entries_.end();
+
+  // Count the entries that have to leave, least recently used first, and
+  // make room to hold their values. If that fails, nothing has changed yet.
+  uint64_t left = replaces ? sat_sub(current_bytes_, old->second.size) : current_bytes_;
+  size_t victims = 0;
+  for (const CacheKey& k : order_) {
+    if (sat_add(left, size) <= max_bytes_) break;
+    if (k == key) continue;  // the replaced entry, already out of `left`
+    left = sat_sub(left, entries_.find(k)->second.size);
+    ++victims;
   }
-  // A tensor whose numbers do not fill its shape stands for no value: kept,
-  // it would fail whoever takes it, every time, instead of being computed
-  // again. Nothing is kept, not even the entry it was meant to replace.
-  if (!value.fills_shape()) return {};
-  while (sat_add(current_bytes_, size) > max_bytes_ && !order_.empty()) {
+  dropped.reserve(victims);
+
+  // A replaced entry trades places with the new one and leaves with `fresh`.
+  // Otherwise the node goes in: growing the table for it is the last step
+  // that may fail, and a failed insert changes nothing.
+  if (replaces) {
+    std::swap(old->second, fresh.mapped());
+    current_bytes_ = sat_sub(current_bytes_, fresh.mapped().size);
+    order_.erase(fresh.mapped().pos);
+  } else {
+    entries_.insert(std::move(fresh));
+  }
+
+  // The new key is not in order_ yet, so the front is always a victim.
+  for (; victims > 0; --victims) {
     auto victim = entries_.find(order_.front());
     dropped.push_back(std::move(victim->second.value));
     erase_locked(victim);
   }
   current_bytes_ = sat_add(current_bytes_, size);
-  order_.push_back(key);
-  entries_.emplace(key, Entry{std::move(meta), value, size, std::prev(order_.end())});
+  order_.splice(order_.end(), place);
   return {};
 }
 
